The cost of chunking can only be estimated today by subtracting the BM_Parse result from the BM_ParseAndChunk result, so noise in both runs can hide a small change in chunking. Add a benchmark named BM_Chunk that times chunking alone over the same notes.

BM_ParseAndChunk calls `parser::parse` and then `chunking::chunk_note` for every note inside the timed loop. Its comment admits that the cost of chunking is only roughly this result minus that of BM_Parse. That difference carries the noise of two separate measurements. As an illustration, if BM_Parse took 40 ms and the combined run 50 ms, a swing of 1 ms in either would move the 10 ms estimate by a tenth. A direct measurement has only its own noise.

`chunk_note` needs just a body and a title, so parsing can be finished before the timed loop starts. I keep only the `body` of each `ParsedNote`, because the links, tags and front matter are not used by chunking and would only take up memory. The bodies have to be owned strings, since `chunk_note` takes a `std::string_view` and the parsed note is a temporary. Pausing the timer around `parse` inside the combined loop would be the other way, but pausing once per note adds overhead of its own to a short measurement.

For throughput I use `corpus_bytes()`, as BM_ParseAndChunk does, although the text that is chunked lacks the front matter. With one shared byte count, the rates of the benchmarks describe the same corpus and compare directly. The rate therefore slightly overstates the bytes that chunking reads, which deserves a comment. The existing remark about subtraction should now point to BM_Chunk instead.

BM_ParseAndChunk keeps its name and its timed work, so its results remain comparable with earlier ones. With the filter `BM_Chunk`, the name BM_ParseAndChunk does not match today, whereas the new benchmark will. With the filter `Chunk`, one benchmark runs today and two will run afterwards. No test of results is needed, but a short run should confirm that BM_Chunk reports the same `notes` counter as BM_ParseAndChunk.

@@ -221,8 +221,8 @@
   const auto& notes = corpus();
   for (auto _ : state) {
     for (const Note& note : notes) {
-      // Parsing is repeated inside the timed loop, so the cost of chunking alone is roughly this
-      // result minus that of BM_Parse.
+      // Parsing is repeated inside the timed loop, so this is the cost of both steps together.
+      // BM_Chunk times chunking alone.
       const auto parsed = vantorel_core::parser::parse(note.text);
       auto chunks = vantorel_core::chunking::chunk_note(parsed.body, note.title);
       benchmark::DoNotOptimize(chunks);
@@ -235,4 +235,22 @@
 }
 BENCHMARK(BM_ParseAndChunk)->Unit(benchmark::kMillisecond);
 
+void BM_Chunk(benchmark::State& state) {
+  const auto& notes = corpus();
+  // Parsed ahead of the timed loop; chunking needs only the bodies.
+  std::vector<std::string> bodies;
+  bodies.reserve(notes.size());
+  for (const Note& note : notes) bodies.push_back(vantorel_core::parser::parse(note.text).body);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      auto chunks = vantorel_core::chunking::chunk_note(bodies[i], notes[i].title);
+      benchmark::DoNotOptimize(chunks);
+    }
+  }
+  // The full source text again, not just the bodies, so the rates share one byte count.
+  state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  state.counters["notes"] = static_cast<double>(notes.size());
+}
+BENCHMARK(BM_Chunk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
